The tests for refused time stamps are not dependable. The check that a year two ahead of the clock reads "invalid" fails wrongly if New Year passes while it runs, and the next-year test then stops testing the next year. When a refusal check fails, nothing says which stamp was at fault. A bad second stamp in RealTimeMinutesBetween is untested, and so is a huge month by itself. The next-year test claims every style and part but covers five of nine combinations. Please make these tests hold at any moment, name the failing stamp and cover those gaps.

The most serious problem is in InvalidFieldsGiveInvalidNeverRaise. Its table contains Time(CurrentYear() + 2, 1, 1, 0, 0), so the clock is read once, when the array is built. RealTimeToText accepts a year up to the one after the computer's clock, so it has to consult the clock as well, and it does so later, once per call. The expectation is right only if both readings fall in the same year.

Take a run that starts in the last moments of 2024. CurrentYear() gives 2024, so the stamp is 1 January 2026. If the clock turns to 2025 before the loop reaches that stamp, 2026 is the year after the clock's and is valid. Style 0 then gives "2026-01-01T00:00:00Z", and the comparison with "invalid" fails although the program is right.

StampsOfTheNextYearAreDates has the milder form of the same fault. It stores CurrentYear() + 1 in next and uses that value for the whole test. In the same run next is 2025, and after the turn 2025 is simply the current year. The texts still match, so the test passes, but it no longer shows that a stamp of the following year is accepted.

The obvious shortcut is to use CurrentYear() + 3 for the refused stamp. That would survive the turn of the year, but it would give up the boundary: a program that wrongly accepted two years ahead would pass. The boundary is the point of that case, so I want to keep the offset at 2 and make the two clock readings agree instead.

I therefore put a small template, WithinOneYear, beside CurrentYear. It reads the year, passes it to a callable, reads the year again, and returns the result only if both readings match. Otherwise it starts over with the new year. In the example above, the first attempt is discarded because the readings are 2024 and 2025. The second attempt builds a stamp for 2027, which gives "invalid" as expected. A clock that moves forward makes the loop repeat once at the turn of a year, so it needs no retry limit.

The callable has to return values and must not contain EXPECT macros. A failure that GoogleTest has recorded in a discarded attempt cannot be taken back, so the false alarm would remain. For the refused year the callable returns the text alone. For the next year the expected text depends on the year too, so it returns a pair of expected and shown text, both made from the same reading.

The second weakness is what a failure tells the reader. RaisesWhenCarriedFieldsStillFail loops over bare TRealTime values with no trace. If one of them stopped raising, the message would quote the expression RealTimeToDateTime(t) without saying whether t is month 0 or day 0. The invalid-text loop has the same problem, and it does not report the style either. I give each stamp a name and put it in a SCOPED_TRACE, and the text checks also print the style.

The raising loop also has a one-sided check. RealTimeMinutesBetween(t, Time(2023, 1, 1, 0, 0)) puts the bad stamp first only. The function is declared to raise like RealTimeToDateTime, and that applies to both arguments. If the second stamp were converted without a check, this test would not notice, so the bad stamp now goes on each side in turn.

HugeFieldsDoNotOverflow is weaker than its neighbour. It checks one raising function and one Try form, and it starts minutes at 0 without looking at it afterwards. The Try functions promise to leave the result untouched, and the neighbouring test already checks that with a starting value of 7. The same set of checks belongs in both tests, so I move it into a helper, ExpectRefused, which covers both raising conversions, both sides of RealTimeMinutesBetween, and both Try forms with their results still at 7.

The huge stamp also has 65535 in all six fields, so any single bad field is enough to have it refused. I add a stamp whose only bad field is month 65535. A month is not carried into the year, as the existing case for month 13 shows, so this refusal follows from behaviour that is already pinned. I leave out stamps where only the minute, hour or day is huge: the result there depends on how the carry is computed, and I would be guessing at an expectation.

RealTimeToISOText stays outside ExpectRefused. The raising test already requires an exception from it for its five stamps, and I keep exactly that. Its declaration does not say that it raises, so I do not extend the requirement to the huge stamps. The comment above those five stamps also needs correcting. It says hour 24 leads to "1 January day 32", but the stamp is 31 December 2023, so the carry reaches day 32 of December and then month 13.

The next-year test says in its comments that the stamp is accepted in every style and part, yet its table has five rows. Styles 0 and 1 are missing for part 4 and for part 5. The formats are fixed: at ten past midnight, part 4 gives "00:10:00Z" and "0010", while part 5 gives the year followed by "-01-01" or by "0101". Each row now holds the text after the year and a flag that says whether the year comes first, because the time part has none.

With the year filled in by the callable, that test can compare std::string directly, and the conversion through QString serves no purpose. The file then needs the standard string and utility headers in place of the QString include. I still have to confirm that no other test in the file relies on QString. The comment at the top, which says that tests using CurrentYear depend on the clock, should now say that they are protected from a change of year.

These tests should pin down four things: two years ahead is refused and one year ahead is accepted whenever they run; a refused stamp raises on either side of the subtraction; a refused stamp leaves the Try results alone; and a failure names its stamp. All existing expectations stay, including the last minute of the next year and the unchecked 99 seconds. The program itself needs no change, because the new expectations follow from its declared behaviour and from cases that are already tested.

@@ -4,7 +4,8 @@
  * milliseconds from DateUtils, so floating day fractions never meet in EXPECT_EQ. The cases cover
  * fields past their range that carry once, two-digit years, the raising functions beside Try forms
  * that leave their output alone, rounding to the millisecond, and text that reads "invalid"
- * instead of raising. Tests that use CurrentYear depend on the clock when they run.
+ * instead of raising. Tests that depend on the clock go through WithinOneYear, so a year that turns
+ * while they run does not change what they check.
  */
 #include "CorvantilexTimeConversions.h"
 
@@ -15,7 +16,8 @@
 
 #include <cmath>
 
-#include <QString>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,36 @@
     int y, m, d;
     DateUtils::DecodeDate(DateUtils::Now(), y, m, d);
     return y;
+}
+
+// Calls make with the clock's year and returns its result. The program reads the clock again by
+// itself, so a result made while the year turned is thrown away and made again. make must not
+// hold checks: a failure recorded in a discarded attempt would remain.
+template <typename F>
+auto WithinOneYear(F make)
+{
+    for (;;) {
+        const int year = CurrentYear();
+        auto result = make(year);
+        if (CurrentYear() == year) return result;
+    }
+}
+
+// A stamp that forms no date even after carrying: the raising conversions throw, whichever side of
+// a difference it stands on, and the Try forms say no and leave the result alone.
+void ExpectRefused(const TRealTime& t)
+{
+    const TRealTime good = Time(2023, 1, 1, 0, 0);
+    EXPECT_THROW(RealTimeToDateTime(t), EConvertError);
+    EXPECT_THROW(RealTimeToMinutes(t), EConvertError);
+    EXPECT_THROW(RealTimeMinutesBetween(t, good), EConvertError);
+    EXPECT_THROW(RealTimeMinutesBetween(good, t), EConvertError);
+    Int64 minutes = 7;
+    TDateTime dt = 7;
+    EXPECT_FALSE(TryRealTimeToMinutes(t, minutes));
+    EXPECT_FALSE(TryRealTimeToDateTime(t, dt));
+    EXPECT_EQ(minutes, 7);
+    EXPECT_EQ(dt, 7);
 }
 
 }  // namespace
@@ -89,27 +121,23 @@
 
 TEST(RealTimeToDateTime, RaisesWhenCarriedFieldsStillFail)
 {
-    // In the first case minute 75 carries to hour 24, hour 24 to 1 January day 32, day 32 to month
+    // In the first case minute 75 carries to hour 24, hour 24 to day 32 of December, day 32 to month
     // 13, and month 13 has nowhere to go, so it raises.
-    const TRealTime cases[] = {
-        Time(2023, 12, 31, 23, 75),  // hour 24 -> day 32 -> month 13, no carry into the year
-        Time(2023, 13, 1, 0, 0),
-        Time(2023, 0, 1, 0, 0),
-        Time(2023, 5, 0, 12, 0),
-        Time(2023, 12, 32, 0, 0),
-    };
-    for (const auto& t : cases) {
-        EXPECT_THROW(RealTimeToDateTime(t), EConvertError);
-        EXPECT_THROW(RealTimeToMinutes(t), EConvertError);
-        EXPECT_THROW(RealTimeMinutesBetween(t, Time(2023, 1, 1, 0, 0)), EConvertError);
-        EXPECT_THROW(RealTimeToISOText(t), EConvertError);
-        // The checks without raising say no and leave the result alone.
-        Int64 minutes = 7;
-        TDateTime dt = 7;
-        EXPECT_FALSE(TryRealTimeToMinutes(t, minutes));
-        EXPECT_FALSE(TryRealTimeToDateTime(t, dt));
-        EXPECT_EQ(minutes, 7);
-        EXPECT_EQ(dt, 7);
+    struct Case {
+        const char* name;
+        TRealTime in;
+    } cases[] = {
+        // hour 24 -> day 32 -> month 13, no carry into the year
+        {"minute 75 at the end of the year", Time(2023, 12, 31, 23, 75)},
+        {"month 13", Time(2023, 13, 1, 0, 0)},
+        {"month 0", Time(2023, 0, 1, 0, 0)},
+        {"day 0", Time(2023, 5, 0, 12, 0)},
+        {"32 December", Time(2023, 12, 32, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.in);
+        EXPECT_THROW(RealTimeToISOText(c.in), EConvertError);
     }
 }
 
@@ -117,9 +145,15 @@
 {
     // Every field at 65535 must be refused as out of range, not wrapped around by the carry
     // arithmetic.
-    EXPECT_THROW(RealTimeToDateTime(Time(65535, 65535, 65535, 65535, 65535, 65535)), EConvertError);
-    Int64 minutes = 0;
-    EXPECT_FALSE(TryRealTimeToMinutes(Time(65535, 65535, 65535, 65535, 65535, 65535), minutes));
+    {
+        SCOPED_TRACE("every field 65535");
+        ExpectRefused(Time(65535, 65535, 65535, 65535, 65535, 65535));
+    }
+    // The month by itself, with no other bad field that could be the reason for the refusal.
+    {
+        SCOPED_TRACE("month 65535");
+        ExpectRefused(Time(2023, 65535, 1, 0, 0));
+    }
 }
 
 TEST(RealTimeMinutesBetween, WholeMinutesAEarlierOrLater)
@@ -235,15 +269,29 @@
 
 TEST(RealTimeToText, InvalidFieldsGiveInvalidNeverRaise)
 {
-    const TRealTime cases[] = {
-        Time(2023, 5, 1, 24, 0),           Time(2023, 5, 1, 12, 60),          Time(2023, 5, 0, 12, 0),
-        Time(2023, 5, 32, 12, 0),          Time(2023, 0, 1, 12, 0),           Time(2023, 13, 1, 12, 0),
-        Time(CurrentYear() + 2, 1, 1, 0, 0), Time(65535, 65535, 65535, 65535, 65535),
-    };
-    for (const auto& t : cases) {
-        // Each style gives "invalid" for hour 24, minute 60, day 0 or 32, month 0 or 13, a year
-        // two ahead of the clock, and fields of 65535.
-        for (Byte style : {0, 1, 2}) EXPECT_EQ(RealTimeToText(3, style, t), "invalid");
+    struct Case {
+        const char* name;
+        TRealTime in;
+    } cases[] = {
+        {"hour 24", Time(2023, 5, 1, 24, 0)},
+        {"minute 60", Time(2023, 5, 1, 12, 60)},
+        {"day 0", Time(2023, 5, 0, 12, 0)},
+        {"day 32", Time(2023, 5, 32, 12, 0)},
+        {"month 0", Time(2023, 0, 1, 12, 0)},
+        {"month 13", Time(2023, 13, 1, 12, 0)},
+        {"fields of 65535", Time(65535, 65535, 65535, 65535, 65535)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Byte style : {0, 1, 2})
+            EXPECT_EQ(RealTimeToText(3, style, c.in), "invalid") << "style " << int(style);
+    }
+    // A year two ahead of the clock is the first one refused. The stamp and the text must come from
+    // the same year of the clock: after New Year the stamp would be only one year ahead, and valid.
+    for (Byte style : {0, 1, 2}) {
+        const std::string text = WithinOneYear(
+            [style](int year) { return RealTimeToText(3, style, Time(year + 2, 1, 1, 0, 0)); });
+        EXPECT_EQ(text, "invalid") << "two years ahead, style " << int(style);
     }
     // Seconds are not checked.
     EXPECT_EQ(RealTimeToText(3, 2, Time(2023, 5, 1, 12, 30, 99)), "2023-05-01 12:30:00");
@@ -253,21 +301,31 @@
 {
     // An instrument clock ahead across New Year stamps records of the year
     // after the computer's: shown as dates in every style and part.
-    const int next = CurrentYear() + 1;
     // The year after the clock's is accepted in every style and part, unlike the year after that.
-    const QString y = QString::number(next);
     struct Case {
         Byte part, style;
-        QString text;
-    } cases[] = {
-        {3, 0, y + "-01-01T00:10:00Z"}, {3, 1, y + "0101T0010"}, {3, 2, y + "-01-01 00:10:00"},
-        {4, 2, "00:10:00"},             {5, 2, y + "-01-01"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromStdString(RealTimeToText(c.part, c.style, Time(next, 1, 1, 0, 10))), c.text)
-            << int(c.part) << "/" << int(c.style);
+        bool dated;        // the text starts with the year
+        const char* rest;  // the text after the year, or all of it
+    } cases[] = {
+        {3, 0, true, "-01-01T00:10:00Z"}, {3, 1, true, "0101T0010"}, {3, 2, true, "-01-01 00:10:00"},
+        {4, 0, false, "00:10:00Z"},       {4, 1, false, "0010"},     {4, 2, false, "00:10:00"},
+        {5, 0, true, "-01-01"},           {5, 1, true, "0101"},      {5, 2, true, "-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part) + "/" + std::to_string(c.style));
+        // Both texts come from one reading of the year, so the stamp really is of the next year.
+        const auto [expected, shown] = WithinOneYear([&c](int year) {
+            const std::string y = c.dated ? std::to_string(year + 1) : std::string();
+            return std::pair(y + c.rest, RealTimeToText(c.part, c.style, Time(year + 1, 1, 1, 0, 10)));
+        });
+        EXPECT_EQ(shown, expected);
+    }
     // The last minute of next year is still shown as a date.
-    EXPECT_EQ(RealTimeToText(3, 2, Time(next, 12, 31, 23, 59)), y.toStdString() + "-12-31 23:59:00");
+    const auto [expected, shown] = WithinOneYear([](int year) {
+        return std::pair(std::to_string(year + 1) + "-12-31 23:59:00",
+                         RealTimeToText(3, 2, Time(year + 1, 12, 31, 23, 59)));
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(DateTimeToISOText, DropsMilliseconds)
